The armature animation tests can only step time in frames of one fixed length. Movement durations are given in seconds, so an animation that counted frames instead of elapsed time would still pass. Let a test choose how long its frames last, keeping a sixtieth of a second as the default and leaving the existing checks as they are. Cover slow frames of 0.05 s for a one-shot movement, a play that mixes both lengths, a slow first frame, a looping movement, two armatures playing together, and a looping movement without length. This protects event timing when the frame rate drops.

The fixture's `frames(int n)` raises `frame` and then calls `stepFrames(1)`, once per iteration. `stepFrames` already accepts a frame length, but this call leaves it at its default, `kFrame`, which is 1/60 s. A test that goes through `frames` therefore has no way to ask for anything else, and each recorded event carries a frame number that corresponds to one fixed amount of time.

That is a weakness because `MovementData` stores a duration in seconds and `ArmatureAnimation::advance` receives `dt`. At a constant frame length, an implementation that ignored `dt` and added 1/60 s on each call would give the same event list as a correct one. The two only differ when the frame length changes, which is what happens in a game whose frame rate drops.

I give `frames` a second parameter, `float dt = kFrame`, and pass it on to `stepFrames`. Calls that pass only a count keep their meaning, because the default is the value that `stepFrames` uses on its own. Calling `stepFrames` directly from the new tests would also change the length, but it would bypass `++frame`, and the recorder would then write a stale number into each line. The count has to stay tied to the step, so the option belongs in `frames`.

For the slow length I add `kSlowFrame`, defined as `3 * kFrame`, or 0.05 s. The factor matters. A 0.35 s movement takes 21 normal frames after its start, and 21 divides by 3, so the same movement takes exactly 7 slow frames. With a factor of 2, a loop would end in the middle of a frame, and the second loop would depend on whether the remainder is carried over. That is a separate question, and I do not want these tests to answer it by accident.

The first case plays "open" on slow frames. `Start` arrives on frame 1 and advances no time, so after `frames(7, kSlowFrame)` only 6 slow frames have counted, which is 0.3 s, and the list holds just "1 a start open". One more slow frame brings the total to 0.35 s and adds "8 a complete open". An implementation that counted frames would still be playing at that point and would complete on 22.

The same test then plays "open" again with both lengths in one run. The start falls on frame 9. The remaining 11 of the 12 normal frames, followed by 3 slow ones, add up to 20 sixtieths of a second by frame 23, so no completion is due yet. A normal frame then completes it on 24. This catches an implementation that fixes the frame length when the movement starts and never reads it again.

The first frame deserves its own case. `ArmatureAnimation` states that the `Start` frame advances no time, and a slow frame is quite likely just when a new screen appears and its animation begins. With one slow frame followed by 20 normal ones, the movement must still be running, and the next normal frame completes it on 22. If the start frame did count, its 0.05 s would bring the completion forward to frame 19, and the check after 21 frames would fail.

For looping, 22 slow frames of "idle" should give loops on 8, 15 and 22, which is one every 7 frames. The case with two armatures checks that each one measures its own time: "fly" lasts 0.1 s and completes on 3, while "open" completes on 8, and the shared first frame keeps the order of the two starts. I write these as separate tests so that their frame numbers begin at 1 and are easy to work out by hand.

"spin" needs a different expectation, because it has no length. It reports one loop per frame, as the present lines show for frames 4, 5 and 6. A slow frame must not turn into three loops just because it lasts three times as long. I add the check after the existing one, with `events` cleared first, so the existing list stays intact and the two slow frames contribute only "7 a loop spin" and "8 a loop spin".

Rounding is the remaining risk, because several of these completions fall exactly on the duration. As a float, 1/60 rounds slightly upwards, and so does three times that value, while `m_elapsed` is a double. The sums therefore end just above 0.35 s and 0.1 s, not just below them. The comment at the top of the tests explains how frame numbers are counted, so it also has to say that the frame length can vary and that a longer frame still counts as one. Without that, a reader would take frame 8 for 8/60 s.

@@ -3,7 +3,8 @@
  * fixture registers the chest file, counts the frames it steps, and records every callback as a
  * line such as "22 a complete open". Tests compare the whole list, so a late, missing, extra or
  * misordered event fails in the same way. Frame numbers run on through a test and do not restart
- * with each play.
+ * with each play. A frame lasts a sixtieth of a second unless the test asks for another length; a
+ * longer one still counts as one frame.
  */
 #include <gtest/gtest.h>
 
@@ -55,12 +56,16 @@
             events.push_back(std::to_string(frame) + " " + tag + " " + typeName(t) + " " + id);
         };
     }
-    void frames(int n) {
+    // A frame at a third of the usual rate: 0.05 s, as much time as three normal frames.
+    static constexpr float kSlowFrame = 3 * kFrame;
+
+    // Steps n frames of dt seconds each.
+    void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) {
             // The count goes up before the step, so callbacks run during the step see the number
             // of their own frame, and the first one is 1.
             ++frame;
-            stepFrames(1);
+            stepFrames(1, dt);
         }
     }
 
@@ -87,6 +92,38 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(UiArmature, AOneShotMovementCompletesByTimeNotByFrameCount) {
+    Armature* a = make("chest", "a");
+    a->getAnimation()->play("open");
+    // The 21 normal frames from start to completion are 7 slow ones: 1 + 7 = 8.
+    frames(7, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a start open"}));
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    frames(1, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a start open", "8 a complete open"}));
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    // Both lengths in one play: after the start on 9, 11 normal frames and 3 slow ones are worth
+    // 20 normal frames, so the next normal one completes the movement.
+    events.clear();
+    a->getAnimation()->play("open");
+    frames(12);
+    frames(3, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"9 a start open"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"9 a start open", "24 a complete open"}));
+}
+
+TEST_F(UiArmature, ASlowFirstFrameTakesNothingOffTheMovement) {
+    Armature* a = make("chest", "a");
+    a->getAnimation()->play("open");
+    // The start frame advances no time, however long it is, so completion stays on 22.
+    frames(1, kSlowFrame);
+    frames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a start open"}));
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a start open", "22 a complete open"}));
+}
+
 TEST_F(UiArmature, ALoopingMovementReportsEachLoopAcrossFrameBoundaries) {
     Armature* a = make("chest", "a");
     a->getAnimation()->play("idle");
@@ -102,6 +139,13 @@
     a->getAnimation()->play("open", 1);
     frames(43);
     EXPECT_EQ(events, (std::vector<std::string>{"65 a start open", "86 a loop open", "107 a loop open"}));
+}
+
+TEST_F(UiArmature, ALoopingMovementKeepsItsPeriodOnSlowFrames) {
+    make("chest", "a")->getAnimation()->play("idle");
+    // One loop takes 7 slow frames.
+    frames(22, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 a start idle", "8 a loop idle", "15 a loop idle", "22 a loop idle"}));
 }
 
 TEST_F(UiArmature, EventsOfSeveralArmaturesArriveInFrameOrder) {
@@ -112,6 +156,14 @@
     frames(22);
     EXPECT_EQ(events, (std::vector<std::string>{"1 c start fly", "1 a start open", "7 c complete fly",
                                                 "22 a complete open"}));
+}
+
+TEST_F(UiArmature, SeveralArmaturesEachKeepTheirTimeOnSlowFrames) {
+    make("coin", "c")->getAnimation()->play("fly");   // 0.1 s: 2 slow frames after the start
+    make("chest", "a")->getAnimation()->play("open");
+    frames(8, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"1 c start fly", "1 a start open", "3 c complete fly",
+                                                "8 a complete open"}));
 }
 
 TEST_F(UiArmature, ZeroLengthMovementsNeverHang) {
@@ -125,6 +177,10 @@
     frames(3);
     EXPECT_EQ(events, (std::vector<std::string>{"1 a start blink", "1 a complete blink", "4 a start spin",
                                                 "4 a loop spin", "5 a loop spin", "6 a loop spin"}));
+    // A slow frame lasts as long as three normal ones but still reports a single loop.
+    events.clear();
+    frames(2, kSlowFrame);
+    EXPECT_EQ(events, (std::vector<std::string>{"7 a loop spin", "8 a loop spin"}));
 }
 
 TEST_F(UiArmature, AnUnknownMovementIsLoggedAndCompletesOnItsFirstFrame) {
